The shared platform tests cover temporary numbers and claim records, but not the tracking of which leftovers can be a child's own. Please pin it down, including when another child follows, because a mistake there could remove another run's partial file.

The opening comment of these tests names two subjects: the order in which temporary numbers are tried and which claim records are taken as glance's own. The using declarations match it, since from `platform_common` they bring in `ClaimTemporaryNumber` and `ParseClaimRecord`. The same header also declares `AbsentLeftovers`, which decides which of a child's leftovers may be removed after the child is ended from outside. If it kept a name that was already there at the start, another run's partial file could be put up for removal.

I test the class directly instead of going through `RunChild` and `RemoveLeftovers`. `Note` takes the absence check as a callable, so a lambda can stand in for the file system. That keeps the test free of real files, child processes and platform differences, which suits code shared by both platform layers. `ChildCommand` needs a using declaration too, and the opening comment has to name the third subject.

Take a command with the leftovers `/w/a.part`, `/w/b.part` and `/w/c.part`, where `/w/b.part` already exists. The present declarations give the tests no short name for the class, and the opening comment promises nothing about such a case. The new test expects `names()` to give `/w/a.part` and `/w/c.part`, in that order. When a second command with the same three leftovers is then noted and just `/w/b.part` is absent, it expects `/w/b.part` alone, so names carried over from the first child would fail the test.

The identity of the child needs its own checks. `Noted` compares addresses, so a copy with equal contents must not count as the child last noted. The test therefore makes the second command a copy of the first and expects false for it until it is noted itself, after which the first must give false. It also checks that a fresh `AbsentLeftovers` recognises no command. Both commands are local variables that outlive every call, so the stored pointer stays valid throughout.

@@ -1,5 +1,6 @@
 // What both platform layers share: the order in which temporary numbers are
-// tried, and which claim records are taken as glance's own.
+// tried, which claim records are taken as glance's own, and which leftovers
+// can be a child's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,9 @@
 
 namespace {
 
+using glance::ChildCommand;
 using glance::Claim;
+using glance::platform_common::AbsentLeftovers;
 using glance::platform_common::ClaimTemporaryNumber;
 using glance::platform_common::ParseClaimRecord;
 
@@ -74,4 +77,22 @@
   }
 }
 
+TEST(PlatformCommon, LeftoversAreThoseAbsentWhenTheChildWasNoted) {
+  ChildCommand first;
+  first.leftovers = {"/w/a.part", "/w/b.part", "/w/c.part"};
+  const ChildCommand second = first;
+  AbsentLeftovers absent;
+  EXPECT_FALSE(absent.Noted(first));
+  absent.Note(first, [](const std::string& name) { return name != "/w/b.part"; });
+  EXPECT_EQ(absent.names(), (std::vector<std::string>{"/w/a.part", "/w/c.part"}));
+  EXPECT_TRUE(absent.Noted(first));
+  // A command of the same content is another child.
+  EXPECT_FALSE(absent.Noted(second));
+  // The next child's names replace those of the one before.
+  absent.Note(second, [](const std::string& name) { return name == "/w/b.part"; });
+  EXPECT_EQ(absent.names(), (std::vector<std::string>{"/w/b.part"}));
+  EXPECT_TRUE(absent.Noted(second));
+  EXPECT_FALSE(absent.Noted(first));
+}
+
 }  // namespace
